The present benchmarks open windows and scale into outputs exactly 1, 2 or 3 times the frame's size, so the scaler is timed only at whole factors. A game filling a widescreen desktop gets a letterboxed frame at a factor that is not whole, and no figure covers that. Please time both the whole present and our own scaling step at the common desktop sizes 1920x1080, 2560x1440 and 3840x2160. Also report a pixel rate for every benchmark here, so that results for different sizes can be compared. The existing benchmark names and arguments must stay the same.

The PresentScene constructor takes one integer, scale, and opens its window at kWidth * scale by kHeight * scale. With kWidth 1024 and kHeight 768, DenseRange(1, 3) gives windows of 1024 by 768, 2048 by 1536 and 3072 by 2304. BM_ScaleFrame sizes its output in the same way. Each of these sizes has the frame's own 4:3 shape and an integer factor, so the letterboxing that the header comment mentions never leaves a bar.

That matters because ScaleFrameNearest is documented as treating a whole factor specially, as a plain repeat of pixels and rows. At any other factor each output pixel takes the source pixel under its centre, which is probably a different loop with a different cost. A slowdown in that loop would leave each present figure unchanged, although it is the loop that a person with a widescreen monitor most likely depends on.

A window of 1920 by 1080 makes this concrete. Its width would allow a factor of 1.875, but its height allows only 1080 / 768, which is 1.40625. The frame therefore fills 1440 by 1080, with a bar of 240 pixels on each side. Today no value of scale produces that case: scale 1 gives 1024 by 768 and scale 2 already gives 2048 by 1536. With the new benchmark, the arguments 1920 and 1080 reach SdlOpenWindow unchanged, and the scaling benchmark fills an output of 1440 by 1080 with a pitch of 5760 bytes.

The simplest route would be to let scale take fractional values, but benchmark arguments are integers, so scale would have to become a percentage. That would rename the existing results, and a single factor still could not describe a window whose shape differs from the frame's. I prefer to have PresentScene take a window width and height, because that is what SdlOpenWindow needs anyway. BM_PresentFrame then computes the two from its scale and keeps its name, its argument name and its range, so older figures remain comparable by name.

The timed loop should exist only once. I move the body of BM_PresentFrame into RunPresent, which takes the window size, and the body of BM_ScaleFrame into RunScale, which takes the output size. The two existing benchmarks and the two new ones, BM_PresentDesktop and BM_ScaleDesktop, become thin wrappers around them. This way a desktop figure and a whole-factor figure differ only in the sizes passed in, and not in how the frame is prepared or the loop is written.

BM_ScaleDesktop must not scale into the whole window, because the bars are not part of the scaled frame. The backend already declares LetterboxRect, which gives the rectangle inside a window that keeps the frame's aspect, so I use its width and height instead of repeating the arithmetic here. The present path probably uses the same rectangle to place the frame, which still has to be checked in the backend. If it does, the scaling figure describes the same work as the present beside it.

Times in milliseconds alone are awkward to compare once the sizes vary this much. At 1920 by 1080 the frame covers 1,555,200 pixels, while at scale 1 it covers 786,432, so a longer time says little about the cost of the scaler. I therefore call SetItemsProcessed with the number of iterations times the covered pixels. A reader can then see directly whether the factor 1.40625 costs more per pixel than the factor 2 does.

For RunPresent I count the pixels of the letterboxed rectangle and not those of the window. Counting the window would credit the bars as if they were scaled pixels and flatter the widescreen cases. BM_PlainPaletteLoop also gets the rate, from frame.size(), because it is the yardstick for a present at 1x and would otherwise be the one result without it. The rate is set after the loop, so it adds nothing to the timed part.

The counts need some care with integer width. state.iterations() is a 64-bit count and comes first in each product, so the multiplication by width and then by height is done in 64 bits. In RunScale the output vector is sized through size_t as before. The largest desktop case is 3840 by 2160, where the frame fills 2880 by 2160, and that is smaller than the 3072 by 2304 output that scale 3 already allocates.

I keep the window non-fullscreen even for the desktop sizes. The dummy video driver probably reports a small desktop of its own, so asking it for full screen could give a window of some other size than the one in the benchmark's name. Opening a plain window at the requested size follows the path that scales 2 and 3 already use. If the driver does not start, scene.ready is false and RunPresent skips with the same error message as now, before it sets any rate.

What people will notice is an additional items_per_second column on the existing results and six more results in total, three for each new benchmark. A filter such as BM_PresentFrame still selects only the three scale cases, whereas a broader one such as BM_Present now also selects the desktop cases. The header comment needs to mention the desktop-sized windows, since its present wording limits the window to 1, 2 or 3 times the frame's size.

There is no behaviour here that calls for a unit test, but a run should confirm a few things. The scale results should keep their names, and the new ones should carry width and height in theirs. The desktop presents should finish without the skip message. The product of rate and time should also match the covered pixels, for example 1,555,200 per iteration for both desktop benchmarks at 1920 by 1080.

@@ -1,6 +1,7 @@
 // Speed of presenting a frame the way the game does on a desktop: the drawing page copied to the
 // display page, converted through the palette, uploaded and scaled letterboxed into a window 1, 2
-// or 3 times the frame's size, through SDL's software renderer on its dummy video driver (asked
+// or 3 times the frame's size, or as large as a widescreen desktop (there by a factor that is not
+// whole, with bars at the sides), through SDL's software renderer on its dummy video driver (asked
 // for explicitly, so no display is opened), and handed to the window system (the dummy driver's
 // window surface update). Each frame differs from the last in a pixel of every eighth row, all
 // across the frame, so that no part of the comparison with the frame shown or of the
@@ -29,13 +30,12 @@
     uint8_t* pixels = VfxWindowPixels(page, nullptr, nullptr, nullptr);
     bool ready = false;
 
-    explicit PresentScene(int scale) {
+    PresentScene(int windowWidth, int windowHeight) {
         // Over whatever the environment asks for: the figures are the software renderer's.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
         if (!pixels || !backend::detail::SdlEnsureVideo(false)) return;
-        if (!backend::detail::SdlOpenWindow("bench", kWidth * scale, kHeight * scale, false))
-            return;
+        if (!backend::detail::SdlOpenWindow("bench", windowWidth, windowHeight, false)) return;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = uint8_t((x / 7 + y / 5) * 3);
         for (int i = 0; i < 256; ++i) {
@@ -65,35 +65,74 @@
     }
 };
 
-void BM_PresentFrame(benchmark::State& state) {
-    PresentScene scene(int(state.range(0)));
+// Presents frame after frame in a window of the given size. The rate counts the window's pixels
+// that the frame covers (not the bars), so that windows of different sizes can be compared.
+void RunPresent(benchmark::State& state, int windowWidth, int windowHeight) {
+    PresentScene scene(windowWidth, windowHeight);
     if (!scene.ready) return state.SkipWithError("SDL's dummy video driver did not start");
     int frame = 0;
     for (auto _ : state) scene.Present(frame++);
+    const backend::detail::LetterboxRec box =
+        backend::detail::LetterboxRect(windowWidth, windowHeight, kWidth, kHeight);
+    state.SetItemsProcessed(state.iterations() * box.width * box.height);
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    RunPresent(state, kWidth * scale, kHeight * scale);
 }
 BENCHMARK(BM_PresentFrame)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// A window as large as a widescreen desktop: the height sets the factor, which is not whole.
+void BM_PresentDesktop(benchmark::State& state) {
+    RunPresent(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentDesktop)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 // Our part of a present alone: the frame converted through the palette and scaled into an output
-// 1, 2 or 3 times its size.
-void BM_ScaleFrame(benchmark::State& state) {
-    const int scale = int(state.range(0));
+// of the given size. The rate counts the output's pixels.
+void RunScale(benchmark::State& state, int outWidth, int outHeight) {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 / 5);
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i * 0x010203);
-    std::vector<uint32_t> out(size_t(kWidth * scale) * size_t(kHeight * scale));
+    std::vector<uint32_t> out(size_t(outWidth) * size_t(outHeight));
     for (auto _ : state) {
         backend::detail::ScaleFrameNearest(frame.data(), kWidth, kHeight, kWidth, colours,
-                                           out.data(), kWidth * scale, kHeight * scale,
-                                           kWidth * scale * 4);
+                                           out.data(), outWidth, outHeight, outWidth * 4);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * outWidth * outHeight);
+}
+
+// An output 1, 2 or 3 times the frame's size.
+void BM_ScaleFrame(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    RunScale(state, kWidth * scale, kHeight * scale);
 }
 BENCHMARK(BM_ScaleFrame)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The part of a widescreen desktop's window that the letterboxed frame covers.
+void BM_ScaleDesktop(benchmark::State& state) {
+    const backend::detail::LetterboxRec box = backend::detail::LetterboxRect(
+        int(state.range(0)), int(state.range(1)), kWidth, kHeight);
+    RunScale(state, box.width, box.height);
+}
+BENCHMARK(BM_ScaleDesktop)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The least a present at 1x can cost: every pixel of the frame through the palette, one plain
 // loop.
@@ -110,6 +149,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(frame.size()));
 }
 BENCHMARK(BM_PlainPaletteLoop)->Unit(benchmark::kMillisecond);
 
